The title picture draws its toolbar buttons with the face colour from the user's Windows colour scheme, but always writes their labels in black. Under a scheme with a black or very dark button face, such as a dark high-contrast one, the labels on the raised buttons cannot be read. Raised buttons should stay legible in whatever scheme the user has chosen. The pressed button and the name popup have fixed light backgrounds, so their text must stay black in every scheme. With a scheme whose button text is black, the picture should look as it does today.

The fault is in how the toolbar sketch picks its colours. The `fill` call gives the pressed button, the one where `i == 6`, a fixed yellow, and gives any other button `GetSysColor(COLOR_BTNFACE)`. The label is then written after `SetTextColor(dc, RGB(0, 0, 0))`, whichever face was painted. So half of the face and label pair follows the user's scheme and the other half does not, and nothing ensures that the two can be told apart.

Two schemes show the difference. With a light one, where `COLOR_BTNFACE` is `RGB(240, 240, 240)` and `COLOR_BTNTEXT` is `RGB(0, 0, 0)`, a raised button gets black on light grey, which is fine. With a dark high-contrast one, where the face is `RGB(0, 0, 0)` and the text is `RGB(255, 255, 255)`, the present code fills the button black and writes a black label on it. The raised edge is still drawn, so the user sees a grid of empty buttons and one yellow button that has a label.

Windows already supplies the missing half, because `COLOR_BTNTEXT` is the text colour meant to be used on `COLOR_BTNFACE`. Reading both from the same scheme gives white on black in the dark example and black on light grey in the light one. The second result is the same as now, so a user whose button text is black sees no change.

I could instead fix the button face to a light grey and leave the label black. That would also be legible, but `DrawEdge` paints its raised and sunken borders in system colours, so a fixed face would sit inside borders from another scheme. It would also change the picture for anyone whose scheme has a different light face. Working out black or white from the brightness of the face is possible too, but it would guess at something that the scheme states outright.

The pressed button must not follow the same rule. Its face is `RGB(0xFF, 0xE0, 0x70)` in every scheme, so taking `COLOR_BTNTEXT` for it would put white on light yellow in the dark example and move the fault from the raised buttons to the pressed one. Its label therefore stays black, and the choice between pressed and raised has to select the face and the label together.

The popup depends on this in a less obvious way. It is filled with `RGB(0xFF, 0xFF, 0xE1)` and its `DrawTextW` call sets no text colour at all, so it uses whatever the DC still holds from the buttons. That works today only because each button leaves black behind. The last button drawn is probably a raised one, so once raised labels use the scheme's colour, the dark example would leave white in the DC and the popup name would almost vanish on its pale yellow. The popup has to ask for its own black.

To keep the halves from drifting apart again, I put them in a small struct, `BoxColours`, with a `face` and a `label`. The pressed button and the popup become constants of that type, since both of their colours are fixed. The raised pair comes from a function, `raisedColours`, because it depends on the user's settings when the picture is painted. The picture keeps nothing between calls, so a paint that follows a change of scheme reads the new values without any extra work.

The centred label is written in two places with the same `DrawTextW` flags, and one of them is the place that forgot its colour. I move that step into a helper, `boxLabel`, which takes the colour as a parameter and sets it on each call, so a box can no longer inherit the previous one's colour by accident. It keeps the same alignment flags and takes the length as before, 1 for a button and -1 for the popup. It receives the `RECT` by value, which is harmless because neither place uses the rectangle after its label is drawn.

Some things stay out of scope. The popup's frame remains the stock black brush, the borders still come from `DrawEdge`, and the fonts are the same. `drawTitleLogo` keeps its signature, so the main window's call to it needs no change. The comment at the top of the source should say which colours come from the system and which are fixed, because that distinction is what the present code gets wrong.

A useful test paints into a memory bitmap under a scheme with a black face and white text, and checks that a raised button contains light pixels inside its borders. It should also check that the pressed button and the popup, whose rectangle is `{64, 54, 150, 74}`, contain dark text pixels on their light faces. A second run with black button text should match the present picture pixel for pixel. Changing system colours affects the whole desktop session, so such a test has to restore them, and a check by eye in a high-contrast theme is probably the more practical first step.

@@ -2,7 +2,9 @@
  * Paints the whole title picture into a device context the caller supplies, back to front: the
  * blended background, a sketch of a layer toolbar with a name popup, then the program name,
  * subtitle and version. Nothing is kept between calls, so each paint rebuilds its brushes and
- * fonts. Later steps draw over earlier ones, so their order matters.
+ * fonts. Later steps draw over earlier ones, so their order matters. The raised toolbar buttons
+ * take both face and label from the user's system colours; the other filled areas and texts have
+ * fixed colours of their own.
  */
 #include "win32/shell/title_logo.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kPictureWidth = 425;
 constexpr int kPictureHeight = 109;
+
+// The two colours of a small labelled box. They are chosen as a pair, so that the label can be
+// read on its face whatever colour scheme the user has.
+struct BoxColours {
+    COLORREF face;
+    COLORREF label;
+};
+
+// These faces are light in every scheme, so their labels are black in every scheme: the system's
+// text colour may be white, which would be lost on them.
+constexpr BoxColours kPressedColours{RGB(0xFF, 0xE0, 0x70), RGB(0, 0, 0)};
+constexpr BoxColours kPopupColours{RGB(0xFF, 0xFF, 0xE1), RGB(0, 0, 0)};
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     BrushHandle brush(CreateSolidBrush(colour));
@@ -46,6 +60,19 @@
     TextOutW(dc, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
+// A raised button has the face of the user's scheme, so its label takes the text colour which that
+// scheme pairs with the face. A dark high-contrast scheme gives light text on a dark face.
+BoxColours raisedColours() {
+    return BoxColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// One line of `length` characters in the middle of the box; -1 means up to the terminating null.
+// The colour is set on every call, because the DC still holds the one used for the box before.
+void boxLabel(HDC dc, RECT box, const wchar_t* label, int length, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextW(dc, label, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // A Jw_cad-like layer toolbar of 4 x 4 buttons, one pressed, with a name popup over it:
 // what the program does, at a glance.
 void drawToolbarSketch(HDC dc) {
@@ -59,18 +86,18 @@
         r.right = r.left + cell - 1;
         r.bottom = r.top + cell - 1;
         const bool pressed = i == 6;
-        fill(dc, r, pressed ? RGB(0xFF, 0xE0, 0x70) : GetSysColor(COLOR_BTNFACE));
+        const BoxColours colours = pressed ? kPressedColours : raisedColours();
+        fill(dc, r, colours.face);
         DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, &labels[i], 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        boxLabel(dc, r, &labels[i], 1, colours.label);
     }
     // Starts just under the pressed button, whose bottom edge is at 53.
     RECT popup{64, 54, 150, 74};
-    fill(dc, popup, RGB(0xFF, 0xFF, 0xE1));
+    fill(dc, popup, kPopupColours.face);
     FrameRect(dc, &popup, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FontHandle popupFont = makeFont(12, FW_NORMAL, L"ＭＳ ゴシック");
     Selection selectPopupFont(dc, popupFont.get());
-    DrawTextW(dc, L"6:通り芯", -1, &popup, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    boxLabel(dc, popup, L"6:通り芯", -1, kPopupColours.label);
 }
 
 }  // namespace
